The export subcommand helps too little when the requested name does not settle which user consist is meant. A misspelt name, or one in the wrong letter case, gets only a message that no such consist exists. A name that several user consists share is resolved silently to the first, so the wrong consist may be shared unnoticed. When nothing matches, export should offer the user consists with similar names and their identifiers. When a name is shared, it should say which consist it takes and give the others' identifiers. Exit statuses and the exported text stay as they are.

exportConsist resolves command.text in two steps. found is the first entry whose name equals the text exactly, byIdentifier is the first entry whose identifier equals it, and chosen prefers found. That order is sensible, but the user learns nothing about how the choice went. Both outcomes that deserve a word, no match at all and more than one match, are handled as if there were nothing to add.

Take the case without a match first. Suppose there is a user consist named Night Mail with identifier 5, and the user asks for "night mail". The comparison is exact, so found is entries.end(), and the identifier does not match either. The present lines print "dovrel: no user consist is named night mail" and return kFailed. The entries have just been read and the right one is among them, yet the user has to run another subcommand to find the spelling.

The case with several matches is quieter and therefore worse. If two user consists are both named Night Mail, with identifiers 5 and 21, std::find_if stops at the first one, and nothing on err mentions the second. Passing 21 already selects the other consist through byIdentifier, as long as no consist has 21 as its name. The user has no reason to try that, because export never says that the name is shared.

For the similar names I use editDistance from sharing/ClosestUnits.h, which the file already includes. It ignores ASCII case, so a name that differs only in case has distance 0 and comes first. The alternative is to make the lookup itself ignore case or accept the nearest name. I don't want that: export would then succeed with a consist that the user did not name, and a script would get a file where it gets kFailed today. Offering names on err keeps that decision with the user.

The offers need a bound, because the nearest of a handful of unrelated names is still unrelated. I accept an entry when three times its distance is no more than the longer of the two lengths in bytes. "Nihgt Mail" against Night Mail has distance 2, and 6 is within 10, so it is offered. "Night" against Night Mail has distance 5, and 15 exceeds 10, so it is not. This is meant for misspellings, not as a search by part of a name. An entry with an empty name cannot pass for a non-empty text, since its distance is then the whole length of the text.

With the new lines, asking for "night mail" prints the same first line, followed by "  closest: Night Mail (5)", and still returns kFailed. At most three consists are offered, the same number that closestInstalledUnits gives by default for a missing unit. I sort with std::stable_sort on the distance alone, so ties keep the order of entries. The identifier belongs on the line because two near consists can have the same name, and because the user can pass it as the argument.

For a shared name I considered refusing the export and asking for an identifier. That would be stricter, but it turns a command that works today into a failure, and scripts may depend on taking the first consist. So the choice stays and export announces it. With identifiers 5 and 21, err gets "dovrel: more than one user consist is named Night Mail; the first, 5, is taken", then "  also named so: 21". Since the notice goes to err, an export that writes to out still produces clean text there.

The notice depends on how the consist was selected. I keep the name comparison as one predicate, isNamed, and use it both to find the consist and to count the matches. A count above one means that found is set and chosen is that entry, so the notice describes the right consist. When the user passes 21, no name equals the text, the count is zero, and nothing is said, which is right because the identifier has already settled the question.

The notice comes before the check of missingUnits. If the first Night Mail has units that are not installed and the second is complete, the user sees both facts together and can export the other one. The wording is "is taken" rather than "is exported" because the command can still end with kUnitsMissing after that line. Two consists that share an identifier as well as a name still cannot be told apart by argument, but the notice at least shows that there are two.

Tests should pin down the case-only difference, a misspelling inside the bound, and an unrelated name that gets only the first line, all with kFailed and nothing on out. With four near names, just three should appear, nearest first. For a shared name, the test should check the notice on err, the first consist's text on out and kDone, and then that asking by the second identifier exports the second consist without any notice. A name held by one consist should leave err empty when all its units are installed.

@@ -7,10 +7,17 @@
 #include "sharing/SharedConsistMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dovrel::cli {
 
 namespace {
+
+// Export offers at most this many user consists when none has the name asked for.
+constexpr std::size_t kSuggestedConsists = 3;
 
 std::vector<std::string> lines(const Catalogue& catalogue) {
     const auto records = catalogue.records();
@@ -64,20 +71,63 @@
     return installation.userFileUnread() ? kFailed : kDone;
 }
 
+// The consists whose names are close enough to the text to be the one meant: an edit distance of at
+// most a third of the longer text, ASCII case ignored. Nearest first, ties in the order of the entries.
+std::vector<const ConsistEntry*> consistsNamedLike(const std::vector<ConsistEntry>& entries,
+                                                   std::string_view text) {
+    std::vector<std::pair<std::size_t, const ConsistEntry*>> candidates;
+    for (const ConsistEntry& entry : entries) {
+        const std::size_t distance = editDistance(entry.name, text);
+        if (distance * 3 <= std::max(entry.name.size(), text.size())) {
+            candidates.emplace_back(distance, &entry);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const ConsistEntry*> closest;
+    for (std::size_t i = 0; i < candidates.size() && i < kSuggestedConsists; ++i) {
+        closest.push_back(candidates[i].second);
+    }
+    return closest;
+}
+
+// Says on err that no user consist has the name, and which ones have a similar name.
+void tellUnknownConsist(const std::vector<ConsistEntry>& entries, const std::string& text,
+                        std::ostream& err) {
+    err << "dovrel: no user consist is named " << text << '\n';
+    for (const ConsistEntry* entry : consistsNamedLike(entries, text)) {
+        err << "  closest: " << entry->name << " (" << entry->identifier << ")\n";
+    }
+}
+
+// Says on err which of the user consists of one name is taken, and the identifiers of the others.
+void tellSharedName(const std::vector<ConsistEntry>& entries, const ConsistEntry& chosen,
+                    std::ostream& err) {
+    err << "dovrel: more than one user consist is named " << chosen.name << "; the first, "
+        << chosen.identifier << ", is taken\n";
+    for (const ConsistEntry& entry : entries) {
+        if (&entry != &chosen && entry.name == chosen.name) {
+            err << "  also named so: " << entry.identifier << '\n';
+        }
+    }
+}
+
 int exportConsist(const CliCommand& command, CliInstallation& installation, std::ostream& out,
                   std::ostream& err) {
     const Catalogue catalogue = installation.catalogue(false);
     const std::vector<ConsistEntry> entries = installation.consists(ConsistScope::User, catalogue);
-    const auto found = std::find_if(entries.begin(), entries.end(), [&command](const ConsistEntry& entry) {
-        return entry.name == command.text;
-    });
+    const auto isNamed = [&command](const ConsistEntry& entry) { return entry.name == command.text; };
+    const auto found = std::find_if(entries.begin(), entries.end(), isNamed);
     const auto byIdentifier =
         std::find_if(entries.begin(), entries.end(),
                      [&command](const ConsistEntry& entry) { return entry.identifier == command.text; });
     const auto chosen = found != entries.end() ? found : byIdentifier;
     if (chosen == entries.end()) {
-        err << "dovrel: no user consist is named " << command.text << '\n';
-        return kFailed;
+        tellUnknownConsist(entries, command.text, err);
+        return kFailed;
+    }
+    if (std::count_if(entries.begin(), entries.end(), isNamed) > 1) {
+        tellSharedName(entries, *chosen, err);
     }
     if (!chosen->missingUnits.empty()) {
         err << "dovrel: " << chosen->missingUnits.size() << " units of " << chosen->name
